The fade test checks the gain of single frames, but no test here checks that the fades reach the samples that get written. Add a check that scaling interleaved audio block by block gives each channel the gain of its frame within the whole render, for mono and stereo, with silent first and last samples. A wrong frame offset or a skipped channel would be audible in rendered files.

The fade check at the end of this file calls FadeGain for one frame at a time and confirms that a fade-in and the matching fade-out add up to constant power. That proves the curve, but not its use. The written samples are scaled by ApplyFades, which takes an interleaved buffer, a channel count, a frame count and the position of the buffer's first frame in the render. A mistake in how it combines those four would leave the present assertions green.

The likely mistakes are easy to name: counting frames from the start of each block instead of from firstFrame, advancing the gain per sample instead of per frame, or scaling the first channel only. So I want a test that feeds a render through ApplyFades in consecutive blocks and compares each sample with FadeGain at the absolute frame. I take FadeGain as the reference, not a second sine formula in the test. The curve already has its own check, and a copy of the formula would tie this test to details that it is not about.

The sizes matter. I use a render of 1000 frames with a fade-in of 100 and a fade-out of 300, in blocks of 64. The block from 64 to 127 then contains the end of the fade-in, the block from 640 to 703 contains frame 700, where the fade-out begins, and the last block holds only 40 frames. Each channel gets its own level, 1 for the first and 0.5 for the second, so a sample scaled in the wrong slot cannot pass for its neighbour. Running one channel and then two covers both mono and interleaved stereo.

Take frame 500, which lies between the fades and should keep a gain of 1. It is in the block that starts at frame 448, so an implementation that ignored firstFrame would treat it as frame 52 and scale it as part of the fade-in, to roughly 0.73. The present assertions accept that, because they never pass a buffer. The new comparison expects 1 in the first channel and 0.5 in the second, and it fails. If only the first channel were scaled, the second channel at frame 0 would stay at 0.5 where 0 is expected.

Samples are float while FadeGain returns double, so the comparison needs a tolerance. 1e-6 is comfortably above float rounding at these levels and far below any real gain error. The very first and last samples are compared with 0 exactly, since start_and_end.h promises that the gain there is exactly 0 and a product with 0 has no rounding to excuse. The test needs std::min for the short last block, so I include the standard headers for that, for std::int64_t and for std::vector directly.

@@ -7,6 +7,11 @@
 #include "tools/render/time_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -167,4 +172,32 @@
     }
 }
 
+TEST(ScheduleFile, FadesScaleEveryChannelByItsFrameGainAcrossBlocks)
+{
+    const Fades fades{1000, 100, 300};
+    // Blocks of 64 frames put the end of the fade-in (100) and the start of the fade-out (700)
+    // inside a block, and leave 40 frames for the last one.
+    const std::int64_t block = 64;
+    for (const int channels : {1, 2}) {
+        // Channel c holds 1 / (c + 1), so a sample scaled in the wrong place shows.
+        std::vector<float> samples;
+        for (std::int64_t frame = 0; frame < fades.total; ++frame)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(1.0f / static_cast<float>(c + 1));
+        for (std::int64_t first = 0; first < fades.total; first += block) {
+            const std::int64_t frames = std::min(block, fades.total - first);
+            ApplyFades(fades, samples.data() + first * channels, channels, frames, first);
+        }
+        for (std::int64_t frame = 0; frame < fades.total; ++frame) {
+            const double gain = FadeGain(fades, frame);
+            for (int c = 0; c < channels; ++c) {
+                const float sample = samples[static_cast<std::size_t>(frame * channels + c)];
+                EXPECT_NEAR(sample, gain / (c + 1), 1e-6) << "frame " << frame << ", channel " << c;
+            }
+        }
+        EXPECT_EQ(samples.front(), 0.0f);
+        EXPECT_EQ(samples.back(), 0.0f);
+    }
+}
+
 } // namespace
